A file or peer name with no place to break, such as a long file name without spaces, is not shortened properly in the transfer panel. If the name is wider than the room for a transfer's sentence, the sentence passes as fitting its two lines and the name runs past the edge or presses on the buttons. The question asking for folder access has the same problem with such names. Both texts should stay within the width they have, with an overlong name cut in the middle so that its beginning and end can still be read. Texts that already fit must not change.

The cutting happens in twoLines, which takes a text, the font metrics and a width, and returns either the whole text or a version elided in the middle. Its test for fitting is the lambda called lines, which wraps the candidate with Qt::TextWordWrap and returns the height of the bounding rectangle. That height is compared with twice the line spacing plus one pixel. The width of the same rectangle is never looked at.

This misses one kind of input. Word wrap breaks a text only where a break is allowed, and a long name made of letters, digits, dots and underscores offers no such place. Qt then puts the whole word on one line and lets that line exceed the requested width. The height stays small, because the overflow is sideways, so a sentence that does not fit is judged to fit and comes back whole.

An example with round numbers shows it. Let the width be 200, the line spacing 16 and the average character 7, and let the sentence be a word of 60 pixels, a space of 7 and an unbroken name of 300. Wrapped, this gives two lines with a height of about 32, and the limit is 33. The present check accepts it at once, although the second line needs 300 pixels and has 200.

The loop has the same weakness, so it does not help with longer texts either. It starts at twice the width, elides, and returns the first candidate that is low enough. A candidate can consist mostly of one unbroken word of nearly 400 pixels and still pass, since one or two lines are always low enough. Eliding can even create such a word, because it may join the beginning of one word to the end of another around the ellipsis.

What the user then sees depends on the layout. A word-wrapping QLabel probably asks for a minimum width that follows its longest word, while the panel is fixed at 400 pixels. The row therefore wants more than it can get, and either the name is clipped or the buttons beside it are squeezed. In both cases the end of the file name, which usually carries the extension, is likely to be lost, and that is what a cut in the middle is meant to preserve.

The fix for the transfer sentence is to make fitting mean both dimensions. I split the measurement into wrappedSize, and fitsLines accepts a text when its wrapped width is at most the given width and its height is within the limit. The loop keeps its start and its step, so the only difference is when it stops. In the example it now rejects the whole sentence and goes on from 400 in steps of 7 until the name has shrunk to about 200, which happens when the room is near 267. The sentence then takes two lines, with the ellipsis inside the name.

Another way would be to let the text break anywhere, for instance with Qt::TextWrapAnywhere in the measurement. That would not match what is drawn, because the label is set up with setWordWrap and follows word boundaries. Putting zero-width spaces into the names would make the label break them, but it would change the text that the label holds, and a sentence with a very long name would still need cutting. Checking the width keeps the measurement and the label in agreement and reuses the middle elision that is already there.

The request row needs a different treatment. It passes the result of requestText straight to wrappingText, with no cut at all, so an unbroken name wider than the row overflows there as well. I do not want to apply the two-line cut to it. That sentence explains why access is needed, and eliding the whole of it in the middle could remove the explanation instead of the name.

For that row I therefore cut word by word. cutWideWords splits the text at spaces, measures each word wrapped at the row's width, and shortens just those words whose wrapped width is too large. With 330 pixels available, a name of 500 followed by a full stop now becomes a single word of at most about 330 that keeps its first letters, its extension and the full stop. Today the same word sticks out by 170 pixels or more. The other words stay as they are, and the row may take as many lines as the sentence needs.

Measuring each word wrapped, instead of by its plain advance, matters for names that do have break opportunities. A long name in Chinese characters, or one with hyphens, has no spaces but can be wrapped by Qt. Its wrapped width then stays within the limit, and it is left alone, because it already displays properly over several lines. Splitting at a single space and joining with a single space also keeps runs of spaces intact, since QString::split keeps empty parts by default.

The request row has no buttons beside its text, so its width is the panel's width less the two insets, the icon and the gap: 400 − 28 − 30 − 12, which is 330. layOutSentence computes the same sum before subtracting the visible buttons. I give that sum one name, kTextWidth, and the gap another, kColumnSpacing, which makeRow and the FileTransferRow constructor then use. The 12 pixels stay 12 pixels, so no layout moves, and the two texts cannot drift apart in the room they assume.

Some edge cases keep their present outcome. A width of zero or less still returns the text whole, as no cut could be made to fit. If no candidate fits, the fallback is still the text elided to one line's width. A text that wraps within both limits is returned unchanged by the first check, so ordinary names read exactly as before. Extra turns of the loop are possible for wide words, but they are bounded by the same step as now, and showItem already runs the loop for long sentences.

requestText itself stays as it is. The tests compare its result directly for an ordinary peer and file name, and it knows neither a font nor a width. The cut belongs in makeRequestRow, where the label exists and its font can be asked for, in the same way that layOutSentence asks sentence_ for its font. The stored text_ also remains the full sentence, so a later change of visible buttons starts again from the whole text.

A test should use a name of a hundred or more letters without a space, in a transfer row and in a request. For the transfer row, it should wrap the text of sentence() at the room that the shown buttons leave, and check that the result is no wider than that room and no taller than two lines. For the request row, it should check that each word of the label fits 330 pixels, and that the closing words about the folder are complete. A short name should still give the uncut sentence in both rows, and the expectations should come from QFontMetrics, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * from the ServerController: a bound function first matches the rows to that state, then shows or
  * hides the window. Rows are kept by transfer id and updated in place, so a row lasts as long as
  * its transfer is listed. Button clicks go back to the controller, its file hub or its receive
- * folder and do not change the rows themselves. Sentences are cut to two lines by hand, using a
- * width worked out from the panel's fixed width and the visible buttons.
+ * folder and do not change the rows themselves. A transfer's sentence is cut to two lines by hand,
+ * using a width worked out from the panel's fixed width and the visible buttons; in the request
+ * for access only the words too wide for a line are cut, so that its explanation stays whole.
  */
 #include "ui/FileTransferPanel.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
-// kInset and kIconSize also enter the width sum in layOutSentence, so the layouts and that sum
-// must go on using the same values.
+// kInset, kIconSize and kColumnSpacing also enter kTextWidth, so the layouts must go on using them.
 constexpr int kInset = 14;
 constexpr int kIconSize = 30;
+// Between a row's icon and what follows it.
+constexpr int kColumnSpacing = 12;
+// What the insets, the icon and the spacing leave of the panel's width for a row's text and buttons:
+// 400 - 28 - 30 - 12 = 330 pixels.
+constexpr int kTextWidth = FileTransferPanel::kWidth - 2 * kInset - kIconSize - kColumnSpacing;
 constexpr int kPanelCornerRadius = 14;
 constexpr int kScreenMargin = 16;
 
@@ -49,28 +54,48 @@
   return font;
 }
 
-// `text` as it fits two lines of `width` in `metrics`' font: whole when it does, else cut in the middle.
-QString twoLines(const QString& text, const QFontMetrics& metrics, int width) {
-  // Gives the height in pixels of the wrapped text, not a number of lines; the very tall rectangle
-  // leaves only the width as a constraint.
-  const auto lines = [&](const QString& candidate) {
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, candidate).height();
-  };
-  // The spare pixel absorbs rounding: with a line spacing of 16 the limit is 33, which two lines
-  // (32) meet and three (48) do not.
-  const int limit = 2 * metrics.lineSpacing() + 1;
+// The size in pixels of `text` wrapped at `width` in `metrics`' font; the very tall rectangle leaves
+// only the width as a constraint. A word with no place to break stays on one line however long it
+// is, so the result is wider than `width` when such a word does not fit.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// Whether `text` wraps into `lineCount` lines of `width` without a word sticking out.
+bool fitsLines(const QString& text, const QFontMetrics& metrics, int width, int lineCount) {
+  const QSize size = wrappedSize(text, metrics, width);
+  // The spare pixel absorbs rounding: with a line spacing of 16 the limit for two lines is 33,
+  // which two lines (32) meet and three (48) do not.
+  return size.width() <= width && size.height() <= lineCount * metrics.lineSpacing() + 1;
+}
+
+// `text` as it fits `lineCount` lines of `width` in `metrics`' font: whole when it does, else cut in
+// the middle.
+QString cutToLines(const QString& text, const QFontMetrics& metrics, int width, int lineCount) {
   // With no width to work with the text is returned whole, as no cut could be made to fit.
-  if (width <= 0 || lines(text) <= limit) return text;
-  // A word that does not break where a line ends leaves part of that line empty; try shorter until it fits.
-  for (int room = 2 * width; room > metrics.averageCharWidth() * 4; room -= metrics.averageCharWidth()) {
-    // Starts from two full lines and gives up one average character per try: for a width of 200
-    // and characters of 7, that is 400, 393, 386 and so on.
+  if (width <= 0 || fitsLines(text, metrics, width, lineCount)) return text;
+  // A word that does not break where a line ends leaves part of that line empty, or sticks out when
+  // it is wider than the line; try shorter until it fits.
+  for (int room = lineCount * width; room > metrics.averageCharWidth() * 4; room -= metrics.averageCharWidth()) {
+    // Starts from full lines and gives up one average character per try: for two lines of 200 and
+    // characters of 7, that is 400, 393, 386 and so on.
     const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
-    if (lines(cut) <= limit) return cut;
+    if (fitsLines(cut, metrics, width, lineCount)) return cut;
   }
   // Reached when no try fitted, or the width is too small for the loop to run; a cut to a single
   // line's width is the last resort.
   return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// `text` with each word that would stick out of a line of `width` cut in the middle; the other words
+// stay, and so does the number of lines the text may take.
+QString cutWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    // Measured wrapped, so that a long word that can break (after a hyphen, say) is left alone.
+    if (wrappedSize(word, metrics, width).width() > width) word = cutToLines(word, metrics, width, 1);
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 QLabel* wrappingText(const QString& text, QWidget* parent) {
@@ -91,7 +116,7 @@
   row->setObjectName(name);
   auto* columns = new QHBoxLayout(row);
   columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(12);
+  columns->setSpacing(kColumnSpacing);
   return {row, columns};
 }
 
@@ -237,9 +262,9 @@
   setObjectName("transferRow");
   auto* columns = new QHBoxLayout(this);
   columns->setContentsMargins(0, 0, 0, 0);
-  // This spacing is the 12 that layOutSentence subtracts; the 10 between the sentence and the
-  // buttons below is counted there as well.
-  columns->setSpacing(12);
+  // This spacing is counted in kTextWidth; the 10 between the sentence and the buttons below is
+  // counted in layOutSentence.
+  columns->setSpacing(kColumnSpacing);
   // The sentence first: it is the row's first label.
   sentence_ = wrappingText(QString(), this);
   icon_ = FileTransferIcon::forStatus(item.status, kIconSize, this);
@@ -320,11 +345,11 @@
   for (QWidget* button :
        {static_cast<QWidget*>(reveal_), static_cast<QWidget*>(dismiss_), static_cast<QWidget*>(cancel_)})
     if (!button->isHidden()) buttonsWidth += button->sizeHint().width() + 10;
-  // Insets, icon and spacing take 28 + 30 + 12 = 70 pixels; one visible button 60 wide takes
-  // another 70 with its gap. isHidden is asked above, not isVisible, because the latter is false
-  // for all buttons while the panel itself is not shown.
-  const int width = FileTransferPanel::kWidth - 2 * kInset - kIconSize - 12 - buttonsWidth;
-  const QString shown = twoLines(text_, QFontMetrics(sentence_->font()), width);
+  // One visible button 60 wide takes 70 pixels with its gap, which leaves 260 of 330. isHidden is
+  // asked above, not isVisible, because the latter is false for all buttons while the panel itself
+  // is not shown.
+  const int width = kTextWidth - buttonsWidth;
+  const QString shown = cutToLines(text_, QFontMetrics(sentence_->font()), width, 2);
   if (sentence_->text() != shown) sentence_->setText(shown);
 }
 
@@ -482,7 +507,12 @@
   columns->addWidget(new FileTransferIcon(FileTransferIcon::Glyph::folder, kBlue, kIconSize, row), 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(10);
-  lines->addWidget(wrappingText(requestText(request.peerName, request.firstName, request.itemCount), row));
+  // No button stands beside this text, so it has the whole of kTextWidth. Only a name too wide for a
+  // line is cut: a cut of the whole sentence could take away what the access is needed for.
+  auto* question = wrappingText(QString(), row);
+  question->setText(cutWideWords(requestText(request.peerName, request.firstName, request.itemCount),
+                                 QFontMetrics(question->font()), kTextWidth));
+  lines->addWidget(question);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* notNow = smallButton("Not Now", row);
